Typing in the grid should find the record whose text in the current cell's column begins with what was typed. Today the search works a screenful at a time. Each screenful sends the dataset away and back, reads every column and pushes out the rows held for the screen. On a long list one unmatched letter costs a great many round trips. Search the unread rows in one go per direction, read only the searched column, and keep the held rows. An error while reading should just mean nothing is found. The current column must also survive a model reset, because it decides what is searched.

The grid already reacts to typing, but only by inheritance. Qt's item view answers a typed letter by calling `match` on the model with the display role, one hit wanted, and the starts-with and wrap flags. `TDBGridModel` does not override `match`, so the default walks the rows from the start row to the end, then from row 0 back up to the start row, and calls `data` for each one.

Each of those calls lands in `DisplayText`, and from there in `EnsureRow`. When the row is not held, `EnsureRow` reads the rows on screen if the row is one of them, or else the screenful that starts at the row. That policy is right for painting and wrong for a search. `ReadRows` then holds the controls, takes a bookmark, moves, reads every column, returns to the record and releases the controls, and all of this happens once per screenful.

Take 1000 records, a screen of 20 rows, rows 0 to 19 held, and a search that starts at row 5 for a letter no record begins with. Under the present lines, rows 5 to 19 come from the cache, rows 20 to 999 take 49 batches of 20, and the wrap to row 0 takes one more batch because the top of the screen is no longer held. That is 50 trips away from the current record and 1000 records read in all their columns.

With the new `match`, rows 5 to 19 still come from the cache. Rows 20 to 999 are then one pass of 980 records that reads a single field, and rows 0 to 4 are still held, so the wrap reads nothing. That is one trip instead of 50. `FRowsRead` grows by 980 rather than 1000, because the search counts the records it visits just as the batch readers do.

I override `match` rather than the view's keyboard handling, because the view already collects the typed letters, picks the start row and makes the found row current. None of that needs to change. The override takes only the exact request that typing makes: display role, one hit, starts-with plus wrap, and a text that is not empty. Any other request goes to the base class, so code that calls `match` with other flags keeps Qt's own semantics. The comparison ignores case, as Qt's does when the case-sensitive flag is absent.

I considered making the batches in `EnsureRow` larger for everyone. That would slow down painting, which wants exactly one screen, and a search would still replace the cache and read columns it never compares. A search has a different shape: one column, many rows, and nothing worth keeping afterwards. It therefore gets its own pass and leaves `FCache` alone.

The delicate part of `ReadRows` is the trip itself: `FReading` set, controls disabled, the marks at the first and last record restored, and a second attempt to return when the pass throws. I do not want two copies of that, so it becomes the template `AwayFromRecord`, which takes the pass as a callable. `ReadRows` keeps its loop and its order of calls, and the search supplies a shorter loop. Both advance in the same way: read the record, call `Next` only if another row is wanted, and stop if that lands on `Eof`.

A destructor-based guard would look neater, but it does not fit here. On the normal path a failure to return to the record has to reach the caller, while on the failure path it is swallowed so that the first error wins. A plain function with a try block says this directly, and it is what the present code does.

The rule for when rows may be read is also needed twice now. It moves out of `EnsureRow` into `RowAccess`, with three answers: not at all, by moving the dataset, or in place through `OnReadRow`. The conditions are the same: no reading while a read is already running, none without a dataset or with its controls disabled, moving only in `dsBrowse`, and in place only in `dsEdit` or `dsInsert` with a handler set.

While a record is edited, the search asks the handler for one field per row. The row being edited or inserted is matched against the live text that `DisplayText` gives, and `DataRow` skips the inserted row when it computes the number passed to the handler. A row for which the handler returns false is passed over. When nothing can be read at all, only the rows at hand are compared. The handler receives a one-element field list instead of one element per column. The event's signature allows that, but the handler in the application should still be checked for any assumption about the number of fields.

Errors need a decision, because `match` is called from Qt and nothing may be thrown back into it. The override catches everything and returns an empty list, so a failing field handler ends the search with no match. Today a failed batch probably leaves empty cells and the walk carries on from the next row, which can mean failing again and again. Stopping is the better outcome, and by then `AwayFromRecord` has tried to return the dataset to its record and released the controls.

The searched column has a weakness of its own. `SelectCurrentRow` takes the column from `selection->currentIndex()` and replaces -1 with 0. A model reset clears the current index, and so does `selection->clear()` when there is no row. If the user has moved to column 2 and the model resets, for instance because the number of rows changed, the present line gives column 0, and the next typed letter silently searches the wrong column. F4 reads the same current index, so it would act on the wrong heading too.

The model now remembers the column the user chose, and `SelectCurrentRow` uses it with the same upper clamp as before, so the example gives column 2. I store it from both the row-change and the column-change signals. The row handler has to store it before it dispatches `RowSelected`, because that selects the row again and would otherwise restore the older column. Both handlers ignore changes made while `FSelecting` is on, so a clamped column never overwrites the user's choice. The header cannot gain a member here, and the model lives as long as the view, so it is a fitting place for the value.

The conversion of a field's text to a `QString`, including the empty string for a column without a field, was written out in three places and the search needs it as well. Two small `ShownText` overloads replace those copies, one for the field's current text and one for a text the handler supplied. The cells keep the texts they had.

Tests should pin down a match beyond the screen, a match found only after the wrap, and an unmatched text that leaves `SelectedRow` and the dataset's record where they were. `RowsRead` can show that a search visits each unread record at most once, and that asking for an on-screen cell afterwards reads nothing more. One case should search during an edit with `OnReadRow` set, and another should choose a later column, insert a record, and expect the current index to stay in that column.

@@ -10,6 +10,66 @@
 #include <algorithm>
 
 #include "widgets/codepagetext.h"
+
+// ---------------------------------------------------------------------------------------
+// Reading the dataset
+
+namespace {
+
+// A field's text as a cell shows it; empty for a column without a field.
+QString ShownText(TField* field, const AnsiString& text) {
+    return field ? CodePageTextToQString(text, FieldCodePage(field)) : QString();
+}
+
+// The same for the field's text in the dataset's current record.
+QString ShownText(TField* field) { return field ? ShownText(field, field->DisplayText()) : QString(); }
+
+// How the rows that are not held can be read now: not at all, by moving the dataset to
+// them, or through OnReadRow with the dataset staying where it is.
+enum TRowAccess : uint8_t { raNone, raMoving, raInPlace };
+
+// Moving would post the record being edited, or run inside someone else's batch: while a
+// record is edited the rows are read in place, if they can be.
+TRowAccess RowAccess(const TDataSet* dataSet, bool reading, bool readsInPlace) {
+    if (reading || !dataSet || dataSet->ControlsDisabled()) return raNone;
+    const TDataSetState state = dataSet->State();
+    if (state == dsBrowse) return raMoving;
+    if ((state == dsEdit || state == dsInsert) && readsInPlace) return raInPlace;
+    return raNone;
+}
+
+// Runs `pass`, which moves the dataset, and brings the dataset back to its record, all with
+// its controls held, so that nothing bound to it sees the moves. `reading` is on meanwhile:
+// the grid ignores what it hears of its own moves.
+template <typename Pass>
+void AwayFromRecord(TDataSet* dataSet, bool& reading, Pass&& pass) {
+    reading = true;
+    dataSet->DisableControls();
+    const bool atFirst = dataSet->Bof(), atLast = dataSet->Eof();
+    const TBookmark mark = dataSet->GetBookmark();
+    auto goBack = [&] {
+        // First and Last bring back the ends' marks that the navigator's buttons follow.
+        if (atFirst) dataSet->First();
+        else if (atLast) dataSet->Last();
+        else dataSet->GotoBookmark(mark);
+    };
+    try {
+        pass();
+        goBack();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+        }
+        dataSet->EnableControls();
+        reading = false;
+        throw;
+    }
+    dataSet->EnableControls();
+    reading = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The data link and the model
@@ -89,6 +149,35 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
+    // Typing in the view asks for the next row whose text in the current column begins with
+    // what was typed, from `start` to the end and then from the top. The default would take
+    // the rows through data(), a screenful of whole records at a time; this reads the one
+    // column and leaves the rows held for the screen alone. Other searches are the default's.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString text = value.toString();
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || text.isEmpty() ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        const int column = start.column();
+        // A column without a field shows no text to find.
+        if (!FGrid->FColumns.Items(column)->Field()) return {};
+        try {
+            int row = FindRow(start.row(), rowCount({}), column, text);
+            if (row < 0) row = FindRow(0, start.row(), column, text);
+            if (row < 0) return {};
+            return {index(row, column)};
+        } catch (...) {
+            // A handler of the dataset failed while the rows were read: nothing is found,
+            // and nothing is thrown into Qt.
+            return {};
+        }
+    }
+
+    // The column the user last made current. The view forgets its own at every reset.
+    int CurrentColumn() const { return FCurrentColumn; }
+    void SetCurrentColumn(int column) { FCurrentColumn = column; }
+
     // The grid's rows and columns are new: the view starts again.
     void Reset() {
         beginResetModel();
@@ -103,7 +192,73 @@
     }
 
 private:
+    static bool Begins(const QString& cell, const QString& text) {
+        return cell.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // Whether the row's texts can be had without reading: it is held, or it is the record
+    // being edited or inserted.
+    bool AtHand(int row) const {
+        if (FGrid->EditedRow(row)) return true;
+        const int held = FGrid->DataRow(row) - FGrid->FCacheFirst;
+        return held >= 0 && held < static_cast<int>(FGrid->FCache.size());
+    }
+
+    // The first of the rows `from` .. `to` - 1 whose text in the column begins with `text`;
+    // -1 when none does.
+    int FindRow(int from, int to, int column, const QString& text) const {
+        // A match among the rows at hand moves nothing.
+        int row = from;
+        for (; row < to && AtHand(row); ++row)
+            if (Begins(FGrid->DisplayText(row, column), text)) return row;
+        if (row >= to) return -1;
+
+        TField* field = FGrid->FColumns.Items(column)->Field();
+        const TRowAccess access =
+            RowAccess(FGrid->FDataLink->DataSet(), FGrid->FReading, static_cast<bool>(FGrid->FOnReadRow));
+        if (access == raMoving) return FindRowMoving(row, to, field, text);
+        for (; row < to; ++row) {
+            if (AtHand(row)) {
+                if (Begins(FGrid->DisplayText(row, column), text)) return row;
+            } else if (access == raInPlace && Begins(TextInPlace(row, field), text)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // FindRow in one pass of the dataset over the records, which then returns to its own.
+    int FindRowMoving(int from, int to, TField* field, const QString& text) const {
+        TDataSet* dataSet = FGrid->FDataLink->DataSet();
+        int found = -1;
+        AwayFromRecord(dataSet, FGrid->FReading, [&] {
+            dataSet->SetRecNo(FGrid->DataRow(from) + 1);
+            for (int row = from; row < to; ++row) {
+                ++FGrid->FRowsRead;
+                if (Begins(ShownText(field), text)) {
+                    found = row;
+                    return;
+                }
+                if (row + 1 < to) {
+                    dataSet->Next();
+                    if (dataSet->Eof()) return;
+                }
+            }
+        });
+        return found;
+    }
+
+    // One field's text in a row read through OnReadRow; empty when the row cannot be read.
+    QString TextInPlace(int row, TField* field) const {
+        const std::vector<TField*> fields{field};
+        std::vector<AnsiString> texts(1);
+        if (!FGrid->FOnReadRow(FGrid->DataRow(row), fields, texts) || texts.empty()) return {};
+        ++FGrid->FRowsRead;
+        return ShownText(field, texts.front());
+    }
+
     TDBGrid* FGrid;
+    int FCurrentColumn = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -174,8 +329,15 @@
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [this](const QModelIndex& current, const QModelIndex&) {
                          if (!Handling() || FSelecting || !current.isValid()) return;
+                         // Before the row: selecting it goes by the column noted here.
+                         FModel->SetCurrentColumn(current.column());
                          const int row = current.row();
                          Dispatch([this, row] { RowSelected(row); });
+                     });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, view,
+                     [this](const QModelIndex& current, const QModelIndex&) {
+                         if (!Handling() || FSelecting || !current.isValid()) return;
+                         FModel->SetCurrentColumn(current.column());
                      });
     SetWidget(view);
     SetTabStop(true);
@@ -355,7 +517,8 @@
     if (row < 0) {
         selection->clear();
     } else {
-        const int column = std::max(selection->currentIndex().column(), 0);
+        // The user's column, which a reset or a time without rows does not change.
+        const int column = FModel->CurrentColumn();
         const QModelIndex index = FModel->index(row, std::min(column, std::max(FColumns.Count() - 1, 0)));
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -387,7 +550,7 @@
     const TColumn* col = FColumns.Items(column);
     if (EditedRow(row)) {
         // The active buffer holds the record as it is being edited or inserted.
-        return col->Field() ? CodePageTextToQString(col->Field()->DisplayText(), FieldCodePage(col->Field())) : QString();
+        return ShownText(col->Field());
     }
     row = DataRow(row);
     if (row < 0 || !EnsureRow(row)) return {};
@@ -399,12 +562,9 @@
     const int held = static_cast<int>(FCache.size());
     if (row >= FCacheFirst && row < FCacheFirst + held) return true;
     TDataSet* dataSet = FDataLink->DataSet();
-    // Moving would post the record being edited, or run inside someone else's batch: while
-    // a record is edited the rows are read in place, if they can be.
-    if (FReading || !dataSet || dataSet->ControlsDisabled()) return false;
-    const TDataSetState state = dataSet->State();
-    const bool inPlace = state == dsEdit || state == dsInsert;
-    if (!(state == dsBrowse || (inPlace && FOnReadRow))) return false;
+    const TRowAccess access = RowAccess(dataSet, FReading, static_cast<bool>(FOnReadRow));
+    if (access == raNone) return false;
+    const bool inPlace = access == raInPlace;
 
     // The rows on screen when `row` is one of them, else the screenful that starts at it.
     const int top = TopRow(), visible = VisibleRowCount();
@@ -458,8 +618,7 @@
         std::vector<QString>& cells = FCache.emplace_back();
         cells.reserve(fields.size());
         for (size_t c = 0; c < fields.size(); ++c)
-            cells.push_back(c < texts.size() && fields[c] ? CodePageTextToQString(texts[c], FieldCodePage(fields[c]))
-                                                          : QString());
+            cells.push_back(c < texts.size() ? ShownText(fields[c], texts[c]) : QString());
         ++FRowsRead;
     }
     return true;
@@ -470,40 +629,18 @@
 void TDBGrid::ReadRows(int first, int count) const {
     TDataSet* dataSet = FDataLink->DataSet();
     FCache.clear();
-    FReading = true;
-    dataSet->DisableControls();
-    const bool atFirst = dataSet->Bof(), atLast = dataSet->Eof();
-    const TBookmark mark = dataSet->GetBookmark();
-    auto goBack = [&] {
-        // First and Last bring back the ends' marks that the navigator's buttons follow.
-        if (atFirst) dataSet->First();
-        else if (atLast) dataSet->Last();
-        else dataSet->GotoBookmark(mark);
-    };
-    try {
+    AwayFromRecord(dataSet, FReading, [&] {
         dataSet->SetRecNo(first + 1);
         for (int i = 0; i < count; ++i) {
             std::vector<QString>& cells = FCache.emplace_back();
             cells.reserve(FColumns.FItems.size());
             for (const auto& column : FColumns.FItems)
-                cells.push_back(column->FField ? CodePageTextToQString(column->FField->DisplayText(), FieldCodePage(column->FField))
-                                                : QString());
+                cells.push_back(ShownText(column->FField));
             ++FRowsRead;
             if (i + 1 < count) {
                 dataSet->Next();
                 if (dataSet->Eof()) break;
             }
         }
-        goBack();
-    } catch (...) {
-        try {
-            goBack();
-        } catch (...) {
-        }
-        dataSet->EnableControls();
-        FReading = false;
-        throw;
-    }
-    dataSet->EnableControls();
-    FReading = false;
-}
+    });
+}
